When requisition vouchers are issued for an itinerary, a ticket number that is already in use is noticed only when its own seat comes up. By then the seats before it have been written and priced for nothing. Please have the call refuse a taken number anywhere in the run of numbers before it writes the first ticket, with the same message as today. A call that also has another problem may therefore report the taken number first. Data common to the seats should likewise be settled before issuing starts. Tickets that are issued must come out unchanged.

The issuing loop does two jobs at once. For every seat it works out the ticket number, checks that no valid ticket holds it, and then goes on to the ticket, the link, the sale item and the fare complement. The function's own comment gives that order of writes. The number check therefore belongs to a single seat, and nothing looks at the later numbers of the run before the first ticket is written.

The waste shows with an example. Take Bilhete_Numero 500 and an itinerary of three seats, so the numbers are 501, 502 and 503, and suppose 503 already carries a valid ticket. Under the present lines the check passes for 501 and 502, and both seats go through the whole sequence. Only with k at 3 does the query on DaROD.MSGPA50 find a row and raise "já pertence à passagem". The work on the first two seats then has to be undone, and the ALP and itinerary locks were held in the meantime.

The data the seats share has a related awkwardness. The contract company, the sale's agency and the seller are looked up inside the loop, behind a `lidos` flag that makes the lookup run on the first seat only. None of these values depends on the seat. The ticket's Codigo does not depend on it either, yet it is worked out again for each seat, including the call to Empresa_CodigoVoucher when a voucher has no contract company.

I want two clear phases: first read what the seats share and refuse what can be refused, then write seat by seat. The flag disappears because the reads simply stand before the loop. The loop body becomes shorter, and what remains at its top concerns the seat's own number.

The number check becomes VerificarNumerosLivres, which takes the first and last number of a range. It keeps the present conditions on Empresa, Modelo, Serie and SitBilh, and it replaces the equality on Bilhete with BETWEEN. The text comparison is safe because both bounds have ten digits. With Bilhete_Numero 998 and three seats, the range runs from "0000000999" to "0000001001", and text order agrees with numeric order across that step.

When several numbers are taken, the query orders by Bilhete and returns the lowest one. That is also the one the loop would reach first today. The refusal text is built from the same pieces, with the number read from the row that was found. In the example the user still reads a message naming 0000000503 and the id of the ticket that holds it, but now no ticket has been written when it appears.

One alternative is to keep only the early check and drop the one inside the loop. I decide against it. Pricing the earlier seats takes time, and another terminal could issue one of the later numbers in between. The check right before the insert keeps that window as short as it is now. Calling the same function with the number as both bounds gives exactly the present test for one seat, so the cost is one extra query per call, and the two checks cannot drift apart.

Another alternative is to prepare the fares of all the seats ahead of the writes as well. The pricing probably works with the ticket's number, and the complement may already exist once the sale item is recorded, so moving it could change results. I leave pricing where it is and restrict the early phase to numbers and shared data.

The ten-digit form of the number is now needed in two places, for the range bounds and for the ticket itself. I give it a small function, NumeroBilhete, on top of Zeros. If the padding of the check and of the insert ever differed, an existing ticket would be missed, so one definition is worth having.

The sale's agency and seller come back together from LerVendaDoVoucher as a small structure, and the seller still goes into Operador. A sale that is not found leaves both texts empty, as the present lines do. The contract company comes from EmpresaDoContratoRequisitada, which returns an empty text for an itinerary without an ALP or when no contract company is found. It is now asked for only when the model is VOUCHER, because Codigo is the only thing that uses it and other models take the form's company.

The values of Codigo do not move. With form company "12" and contract company "7", a voucher still gets "00007" and any other model "00012". With no contract company, a voucher still falls back on Empresa_CodigoVoucher with the sale's agency. The difference is that the answer is fixed once for the call and not once per seat.

An itinerary with quantity 0 needs care. Today the loop does not run for it, so neither the lookups nor Empresa_CodigoVoucher are reached. If they simply moved ahead of the loop, that fallback could raise an error where the call now ends quietly. I therefore return as soon as the quantity is read as 0 or less, which keeps the outcome at no ticket and no error.

The one difference a caller can notice is which refusal arrives first. If number 503 is taken and something else would stop seat 501, the present code reports the problem of seat 501, while the new code reports the taken number. I accept this because both are reasons to refuse the whole call. I still have to check that no caller depends on that order.

A test should issue three seats with the third number taken, and expect the same message as now and no new ticket, link or sale item. A second one should put a ticket that is no longer valid on a number of the range and expect the call to go through, since only SitBilh 'N' blocks a number. A third should cover a voucher with and without a contract company and compare Codigo on each ticket. A quantity of 0 should end with nothing written and no error.

@@ -2,7 +2,8 @@
 // seat, written straight into the sale under way with the requisition's passengers, on
 // consecutive numbers after the form the terminal chose. One transaction under the ALP's
 // and the itinerary's row locks: the seats of an itinerary are issued once, each voucher
-// linked to its itinerary as it is written.
+// linked to its itinerary as it is written. What the seats share is read, and the whole run
+// of numbers checked, before the first voucher is written.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 std::string Zeros(const std::string& s, size_t n) {
     const std::string t = platform::Trim(s);
     return t.size() >= n ? t : std::string(n - t.size(), '0') + t;
+}
+
+// A ticket number as DaROD.MSGPA50 keeps it: ten digits, so that the order of the texts is the
+// order of the numbers.
+std::string NumeroBilhete(int32_t numero) {
+    return Zeros(std::to_string(numero), 10);
 }
 
 // Locks the itinerary's row and refuses it when some of its seats already have a valid
@@ -85,6 +92,68 @@
     TDateTime Nascimento;
 };
 
+// The sale the vouchers go into: its agency's code and its seller's CodigoSAT, each empty when the
+// sale records none.
+struct TVendaDoVoucher {
+    std::string Agencia, Vendedor;
+};
+
+// Seller and agency come from the sale itself, not from the call's arguments. The seller becomes
+// the ticket's Operador; the agency serves only to find the voucher's company.
+TVendaDoVoucher LerVendaDoVoucher(platform::Connection& cx, int32_t Venda_Id) {
+    TVendaDoVoucher venda;
+    platform::Query v(&cx);
+    v.SetSQL("SELECT S.Codigo, F.CodigoSAT FROM Venda V LEFT JOIN Seccionamento S ON S.Id = "
+             "V.Seccionamento_Id LEFT JOIN PessoaFuncionario F ON F.Pessoa_Id = V.Pessoa_Id_Vendedor "
+             "WHERE V.Id = :Id");
+    v.ParamByName("Id").SetAsInteger(Venda_Id);
+    v.Open();
+    if (!v.Eof()) {
+        venda.Agencia = v.Fields(0).IsNull() ? "" : v.Fields(0).AsString();
+        venda.Vendedor = v.Fields(1).IsNull() ? "" : v.Fields(1).AsString();
+    }
+    return venda;
+}
+
+// The company of the contract the ALP was requisitioned under; empty when none is found. Searches
+// all itineraries of the ALP, not just the one being issued, and takes the contract behind the
+// earliest requisition link.
+std::string EmpresaDoContratoRequisitada(platform::Connection& cx, int32_t Alp_Id) {
+    if (Alp_Id <= 0) return "";
+    platform::Query e(&cx);
+    e.SetSQL("SELECT PE.Codigo FROM AlpRequisicao AR JOIN Requisicao Rq ON Rq.Id = AR.Requisicao_Id "
+             "JOIN Contrato Ct ON Ct.Id = Rq.Contrato_Id JOIN PessoaEmpresa PE ON PE.Pessoa_Id = "
+             "Ct.Pessoa_Id_Empresa JOIN AlpPassagem P ON P.Id = AR.AlpPassagem_Id WHERE P.ALP_Id = "
+             ":Alp ORDER BY AR.Id LIMIT 1");
+    e.ParamByName("Alp").SetAsInteger(Alp_Id);
+    e.Open();
+    return e.Eof() || e.Fields(0).IsNull() ? std::string() : e.Fields(0).AsString();
+}
+
+// A number carries one valid ticket: refuses the form's numbers from primeiro to ultimo, both
+// included, when one of them has a valid ticket already, and names the lowest such number.
+void VerificarNumerosLivres(platform::Connection& cx, const TImpressoPersistent& impresso, int32_t primeiro,
+                            int32_t ultimo) {
+    const std::string modelo = platform::Trim(impresso.Modelo_Codigo);
+    const std::string serie = platform::Trim(impresso.Serie_Codigo);
+    platform::Query livre(&cx);
+    // The padding of model and series has to match the insert of the ticket, or an existing ticket
+    // would not be found. Only SitBilh 'N' blocks a number, so one whose ticket is no longer valid
+    // can be used again.
+    livre.SetSQL("SELECT Id, Bilhete FROM DaROD.MSGPA50 WHERE Empresa = :Empresa AND Modelo = LPAD(:Modelo, 10, ' ') "
+                 "AND Serie = LPAD(:Serie, 5, ' ') AND Bilhete BETWEEN :Primeiro AND :Ultimo AND SitBilh = 'N' "
+                 "ORDER BY Bilhete LIMIT 1");
+    livre.ParamByName("Empresa").SetAsString(Zeros(impresso.Empresa_Codigo, 5));
+    livre.ParamByName("Modelo").SetAsString(modelo);
+    livre.ParamByName("Serie").SetAsString(serie);
+    livre.ParamByName("Primeiro").SetAsString(NumeroBilhete(primeiro));
+    livre.ParamByName("Ultimo").SetAsString(NumeroBilhete(ultimo));
+    livre.Open();
+    if (!livre.Eof())
+        throw platform::Exception("O bilhete " + modelo + " " + serie + " " + livre.Fields(1).AsString() +
+                                  " já pertence à passagem " + livre.Fields(0).AsString() + ".");
+}
+
 }  // namespace
 
 void TSMAlp::PublishVoucher(platform::rpc::MethodTable<TSMAlp>& t) {
@@ -101,9 +170,10 @@
                 "issued is refused, under the ALP's lock");
 }
 
-// Issues every seat of the itinerary in one pass. After the checks and locks it reads itinerary
-// and passengers once, then for each seat writes the ticket, its link, the sale item and the fare
-// complement, in that order, because each later row needs the ticket's id or number.
+// Issues every seat of the itinerary in one pass. After the checks and locks it reads once what the
+// seats share and refuses the call when a number it would use is taken. Then for each seat it writes
+// the ticket, its link, the sale item and the fare complement, in that order, because each later row
+// needs the ticket's id or number.
 // Bilhete_Numero is the number just before the first one used.
 void TSMAlp::GerarVoucherRequisitada(int32_t AlpPassagem_Id, int32_t Venda_Id, const std::string& Seccionamento_Codigo,
                                      const std::string& Funcionario_CodigoSAT, const std::string& Terminal_Nome,
@@ -183,9 +253,10 @@
             const Currency tarifa = it.FieldByName("Tarifa").AsCurrency(), seguro = it.FieldByName("Seguro").AsCurrency(),
                            taxa = it.FieldByName("TaxaEmbarque").AsCurrency(), pedagio = it.FieldByName("Pedagio").AsCurrency(),
                            balsa = it.FieldByName("Balsa").AsCurrency();
-            // A null quantity was read as 0, in which case the loop below does not run and no
-            // ticket is written.
+            // A null quantity was read as 0. There is no seat to issue then, and the work ends
+            // here with nothing written and no error raised.
             const int quantidade = it.FieldByName("Quantidade").AsInteger();
+            if (quantidade <= 0) return;
             const int32_t alpDoItinerario = it.FieldByName("ALP_Id").AsInteger();
 
             std::vector<TPassageiroRequisitada> passageiros;
@@ -212,10 +283,21 @@
             TServicoItens itens(cx);
             TEventoUF ufs(*ContextoDe(*this).ConexaoMysqlGravacao(), *ContextoDe(*this).ConexaoMysqlLeitura());
             TPrecificacaoPipeline precificacao(*ContextoDe(*this).ConexaoMysqlGravacao(), *ContextoDe(*this).ConexaoMysqlLeitura());
-            // Makes the contract company and the seller be looked up on the first seat only; the
-            // later seats reuse the values.
-            bool lidos = false;
-            std::string empresaContrato, agenciaVenda, vendedor;
+            const TVendaDoVoucher venda = LerVendaDoVoucher(cx, Venda_Id);
+            // Empresa is always the form's company, while Codigo may differ for a voucher.
+            // With form company "12" and contract company "7", Empresa is "00012" and Codigo
+            // "00007"; for other models both are "00012". A voucher without a contract company
+            // falls back on the one derived from the sale's agency.
+            std::string codigo = Zeros(pImpresso.Empresa_Codigo, 5);
+            if (voucher) {
+                const std::string empresaContrato = EmpresaDoContratoRequisitada(cx, alpDoItinerario);
+                codigo = !empresaContrato.empty() ? Zeros(empresaContrato, 5)
+                                                  : dadosreferencia::Empresa_CodigoVoucher(
+                                                        *ContextoDe(*this).ConexaoMysqlGravacao(), venda.Agencia);
+            }
+            // The whole run of numbers is checked here, so that a taken one refuses the call before
+            // any seat is written and priced.
+            VerificarNumerosLivres(cx, pImpresso, pImpresso.Bilhete_Numero + 1, pImpresso.Bilhete_Numero + quantidade);
             const std::string tipLin = TConsultasVenda().CalcTipLin(origem, destino);
             // Counting starts at 1 because k is added to Bilhete_Numero. With Bilhete_Numero = 500
             // and three seats the tickets are 501, 502 and 503. A failure on any seat leaves by
@@ -241,61 +323,10 @@
                 const int32_t numero = pImpresso.Bilhete_Numero + k;
                 // The table keeps the number as ten digits, so 501 becomes "0000000501". The plain
                 // integer is still needed below, for marking the form and for pricing.
-                const std::string bilhete = Zeros(std::to_string(numero), 10);
-                if (!lidos) {
-                    lidos = true;
-                    if (alpDoItinerario > 0) {
-                        platform::Query e(&cx);
-                        // Searches all itineraries of the ALP, not just this one, and takes the
-                        // company of the contract behind the earliest requisition link.
-                        e.SetSQL("SELECT PE.Codigo FROM AlpRequisicao AR JOIN Requisicao Rq ON Rq.Id = AR.Requisicao_Id "
-                                 "JOIN Contrato Ct ON Ct.Id = Rq.Contrato_Id JOIN PessoaEmpresa PE ON PE.Pessoa_Id = "
-                                 "Ct.Pessoa_Id_Empresa JOIN AlpPassagem P ON P.Id = AR.AlpPassagem_Id WHERE P.ALP_Id = "
-                                 ":Alp ORDER BY AR.Id LIMIT 1");
-                        e.ParamByName("Alp").SetAsInteger(alpDoItinerario);
-                        e.Open();
-                        // Stays empty when no contract company is found; a voucher then falls back
-                        // on the company derived from the sale's agency.
-                        if (!e.Eof() && !e.Fields(0).IsNull()) empresaContrato = e.Fields(0).AsString();
-                    }
-                    platform::Query v(&cx);
-                    // Seller and agency come from the sale itself, not from the call's arguments.
-                    // The seller becomes the ticket's Operador; the agency serves only to find the
-                    // voucher's company.
-                    v.SetSQL("SELECT S.Codigo, F.CodigoSAT FROM Venda V LEFT JOIN Seccionamento S ON S.Id = "
-                             "V.Seccionamento_Id LEFT JOIN PessoaFuncionario F ON F.Pessoa_Id = V.Pessoa_Id_Vendedor "
-                             "WHERE V.Id = :Id");
-                    v.ParamByName("Id").SetAsInteger(Venda_Id);
-                    v.Open();
-                    if (!v.Eof()) {
-                        agenciaVenda = v.Fields(0).IsNull() ? "" : v.Fields(0).AsString();
-                        vendedor = v.Fields(1).IsNull() ? "" : v.Fields(1).AsString();
-                    }
-                }
-                // Empresa is always the form's company, while Codigo may differ for a voucher.
-                // With form company "12" and contract company "7", Empresa is "00012" and Codigo
-                // "00007"; for other models both are "00012".
-                std::string codigo = Zeros(pImpresso.Empresa_Codigo, 5);
-                if (voucher)
-                    codigo = !empresaContrato.empty() ? Zeros(empresaContrato, 5)
-                                                      : dadosreferencia::Empresa_CodigoVoucher(
-                                                            *ContextoDe(*this).ConexaoMysqlGravacao(), agenciaVenda);
-                // A number carries one valid ticket.
-                platform::Query livre(&cx);
-                // The padding of model and series has to match the insert below, or an existing
-                // ticket would not be found. Only SitBilh 'N' blocks the number, so one whose
-                // ticket is no longer valid can be used again.
-                livre.SetSQL("SELECT Id FROM DaROD.MSGPA50 WHERE Empresa = :Empresa AND Modelo = LPAD(:Modelo, 10, ' ') "
-                             "AND Serie = LPAD(:Serie, 5, ' ') AND Bilhete = :Bilhete AND SitBilh = 'N' LIMIT 1");
-                livre.ParamByName("Empresa").SetAsString(Zeros(pImpresso.Empresa_Codigo, 5));
-                livre.ParamByName("Modelo").SetAsString(modelo);
-                livre.ParamByName("Serie").SetAsString(platform::Trim(pImpresso.Serie_Codigo));
-                livre.ParamByName("Bilhete").SetAsString(bilhete);
-                livre.Open();
-                if (!livre.Eof())
-                    throw platform::Exception("O bilhete " + modelo + " " + platform::Trim(pImpresso.Serie_Codigo) +
-                                              " " + bilhete + " já pertence à passagem " + livre.Fields(0).AsString() +
-                                              ".");
+                const std::string bilhete = NumeroBilhete(numero);
+                // Asked again for this number alone: another terminal may have issued it while the
+                // seats before this one were written and priced.
+                VerificarNumerosLivres(cx, pImpresso, numero, numero);
                 // k counts from 1 and the vector from 0. With three seats and two passengers the
                 // third ticket gets a blank name and document; passengers beyond the quantity are
                 // not used.
@@ -343,7 +374,7 @@
                 i.ParamByName("TipLin").SetAsString(tipLin);
                 i.ParamByName("NomePass").SetAsString(passageiro.Nome);
                 i.ParamByName("NumDoc").SetAsString(passageiro.NumDoc);
-                i.ParamByName("Operador").SetAsString(vendedor);
+                i.ParamByName("Operador").SetAsString(venda.Vendedor);
                 i.ExecSQL();
                 // Has to be read right after the ticket's insert: once the link row below is
                 // inserted, the last id may no longer be the ticket's.
